The title page's row of four feature buttons only fits when its cell is wide enough for four full-size buttons plus the side margins. In a narrower cell, such as one 320 points wide, the last button runs past the row's right margin, and its overhanging part probably does not respond to taps. The row should stay within its margins there, with the shown buttons sharing the available width equally at their present height. Wider cells must look exactly as they do now. The row's stack may report a different distribution while it is too narrow.

The row is a horizontal `UIStackView` pinned 24 points from the left and right of the cell's content view. It holds four buttons, and each has a size constraint of 74 by 60. The distribution is `equalSpacing`, so width beyond the buttons' own becomes equal gaps and the outer buttons touch the insets. That works as long as there is width left over.

The cause of the problem is what `equalSpacing` does when there is none. The stack view documents it as natural lengths with equal gaps of at least `spacing`, so it never shrinks a view. The natural length of each button comes from its constraint and is always 74. Four buttons therefore need 296 points, and with two insets of 24 the cell needs 344. Below that width, the stack keeps placing full-width buttons and the row runs over on the right.

A cell 320 points wide shows this. The stack is 272 points wide, and today the buttons start at 0, 74, 148 and 222 in the stack's space. The share button ends at 296, which is 24 points beyond the stack and exactly at the cell's right edge. The row looks shifted against the hairline, which does respect the inset. The overhang is also likely to be a dead area, because hit testing normally asks the stack first and the point lies outside its bounds.

With the new rule, the same cell gives each button 272 / 4 = 68 points. They start at 0, 68, 136 and 204, and the last one ends at 272, on the inset. Only 6 points per button are lost, and the height stays at 60. In a cell 390 points wide, the stack has 342 points, so 46 are left over and each of the three gaps is about 15.3 points, both before and after.

The stack already offers the layout I need for the narrow case: `fillEqually` gives its views equal lengths within the width it has. So I do not compute any frames myself. I only have to choose between two distributions according to whether the buttons fit. Using `fillEqually` at all times would be simpler, but it would stretch the buttons in wide cells and change both their frames and their tap areas, so the present distribution has to remain the normal one.

I also consider expressing this through constraints, with a preferred width of 74 and an upper limit of a quarter of the superview. The stack sets frames itself and measures each view's natural size from its constraints, so the result would depend on how that measurement treats a width that refers to the stack. I would have to check that first. Choosing the distribution relies only on documented behaviour of the stack.

The decision depends on the current width, so it belongs in the layout pass. The cell's own class declares no layout override, and I want to leave its declaration alone. `m_stackView` is a shared pointer to `UIStackView`, so it can hold a small subclass that is local to this file. `FeatureRowView` overrides `layoutSubviews`, settles the distribution and then lets the base class place the buttons. I do not override `className`, so it still answers `UIStackView`.

To decide whether the buttons fit, I add up the natural widths of the arranged views that are not hidden, plus the spacing between them. Hidden views have to be left out because the stack gives them neither space nor spacing. An owner can reach every button through the cell's accessors, so one of them may well be hidden. With three shown buttons, the need falls to 222 points, and a stack 272 points wide correctly keeps equal gaps. I sum the widths instead of asking for the stack's intrinsic size, because that answer could depend on the very distribution I am choosing, and the choice could then flip back and forth.

For the width the stack has now, I call the `UIView` version of `sizeThatFits` explicitly. It is documented to return a plain view's current size, while the stack's own override answers a different question, namely what its contents would like. A stack that has not been placed yet has a width of zero. I treat that as fitting, because otherwise an early layout pass would squeeze the buttons to nothing and report a narrow row before there is any row. When the need equals the width exactly, both distributions give 74-point buttons without gaps, and I keep `equalSpacing`.

Setting a distribution probably marks the stack for another layout, and I do this from inside a layout pass. I therefore set it only when it differs from the current one. A pass that starts with the right distribution changes nothing, so layout settles after one switch in either direction. This also covers a cell that changes width, for example on rotation: the natural widths still come from the constraints, so the row returns to equal gaps as soon as there is room.

One effect is noticeable from outside. `zv_stackView()` still returns the stack, but its `distribution()` reads `fillEqually` while the row is too narrow. In the same way, a distribution that an owner sets on the stack is replaced at the next layout. I accept this, since the row's arrangement is this cell's job. In `setupUI`, the initial value stays `equalSpacing`, so a freshly made cell reports what it does today, and a comment there says who changes it later.

The width at which the row becomes narrow follows from the button size and the side inset, so I give both a name. The inset is currently written twice, once for the stack and once for the hairline, and the two have to agree for the row to line up with the line below it. The comment that calls each button fixed at 74 by 60 stops being true, because that becomes the size for a row with room. The description at the top of the file also needs a sentence about narrow cells.

Tests should lay out the cell at several widths and check the button frames. At 320 points, all four buttons should be 68 wide and the share button should end at the stack's right edge. At 344, they should be 74 wide without gaps, and at 390 the frames should match the present ones. It is also worth going from 390 to 320 and back on one cell, to show that the switch reverses. A last case hides one button at 320 points and expects the other three to keep their 74 points.

@@ -1,5 +1,7 @@
 /*
  * Builds the title page's row of four equally spaced image-over-title buttons above a hairline.
+ * In a cell too narrow for full-size buttons, the shown ones share the row's width equally, so the
+ * row stays inside its side insets.
  * The download, favourite and feedback taps read the matching `std::function` member when the tap
  * happens, so an owner may set or replace those closures at any time after construction; an empty
  * closure makes its tap do nothing. `reloadData` redraws the favourite button from `model`.
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The distance of both the row and the hairline from the cell's left and right edges.
+constexpr CGFloat sideInset = 24;
+
+// A button's size in a row with room for all of them. Four buttons and the two insets need a cell
+// 344 points wide.
+const CGSize buttonSize { 74, 60 };
+
 // Gives every button the same look: the icon above the title 8 points apart, a 12-point
 // half-transparent title, and an accessibility identifier for locating the button.
 std::shared_ptr<QMUIButton> makeButton(
@@ -36,6 +45,49 @@
     return button;
 }
 
+// The stack that holds the buttons. `equalSpacing` keeps every view at its natural width, so in a
+// row narrower than its buttons the last one would run past the stack's right edge. While the
+// buttons do not fit, this stack uses `fillEqually` instead, which divides the width it has
+// between them. It returns to `equalSpacing` once they fit again.
+class FeatureRowView : public UIStackView {
+public:
+    void layoutSubviews() override
+    {
+        // Settled first, because the base class places the buttons by the distribution.
+        UIStackViewDistribution wanted = buttonsFit() ? UIStackViewDistribution::equalSpacing
+                                                      : UIStackViewDistribution::fillEqually;
+        // A new distribution may ask for another layout pass, so the same one is not set again.
+        if (distribution() != wanted)
+            setDistribution(wanted);
+        UIStackView::layoutSubviews();
+    }
+
+private:
+    // Whether the shown buttons fit side by side at their natural widths.
+    bool buttonsFit() const
+    {
+        // The `UIView` version answers with the size the view has now; the stack's own override
+        // would answer with the size its contents want.
+        CGFloat available = UIView::sizeThatFits(CGSize {}).width;
+        // Without a width the stack has not been placed yet, so there is nothing to squeeze.
+        if (available <= 0)
+            return true;
+
+        CGFloat needed = 0;
+        int shown = 0;
+        for (const auto& button : arrangedSubviews()) {
+            // The stack gives a hidden view neither width nor spacing.
+            if (button->isHidden())
+                continue;
+            needed += naturalSize(*button).width;
+            ++shown;
+        }
+        if (shown > 1)
+            needed += spacing() * (shown - 1);
+        return needed <= available;
+    }
+};
+
 }
 
 ZV_PlayerFeaturesCell::ZV_PlayerFeaturesCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -44,7 +96,7 @@
     , m_collectBtn(makeButton("收藏", "collect", "detail.collect"))
     , m_feedbackBtn(makeButton("反馈/求片", "feedback", "detail.feedback"))
     , m_shareBtn(makeButton("分享", "Share", "detail.share"))
-    , m_stackView(UIView::create<UIStackView>())
+    , m_stackView(UIView::create<FeatureRowView>())
     , m_line(UIView::create())
 {
     setSelectionStyle(UITableViewCellSelectionStyle::none);
@@ -56,6 +108,7 @@
 void ZV_PlayerFeaturesCell::setupUI()
 {
     m_stackView->setAxis(UILayoutConstraintAxis::horizontal);
+    // The distribution for a row with room; `FeatureRowView` replaces it while the row is narrow.
     m_stackView->setDistribution(UIStackViewDistribution::equalSpacing);
     m_stackView->setAlignment(UIStackViewAlignment::fill);
     m_line->layer()->setBorderWidth(0.5);
@@ -64,18 +117,19 @@
     const std::shared_ptr<UIView>& content = contentView();
     content->addSubview(m_stackView);
     content->addSubview(m_line);
-    // Each button is fixed at 74 by 60. With `equalSpacing`, the stack spreads the leftover width
-    // between the buttons, so the two outer buttons touch the 24-point insets.
+    // The constraint gives each button its natural size. With `equalSpacing`, the stack spreads the
+    // leftover width between the buttons, so the two outer buttons touch the side insets. In a
+    // narrow row the stack sets smaller widths than this and keeps the height.
     for (const auto& button : { m_downloadBtn, m_collectBtn, m_feedbackBtn, m_shareBtn }) {
         m_stackView->addArrangedSubview(button);
-        snp(button).makeConstraints([](ConstraintMaker& make) { make.size().equalTo(CGSize { 74, 60 }); });
+        snp(button).makeConstraints([](ConstraintMaker& make) { make.size().equalTo(buttonSize); });
     }
     snp(m_stackView).makeConstraints([](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(24);
+        make.left().right().equalToSuperview().inset(sideInset);
         make.top().equalToSuperview();
     });
     snp(m_line).makeConstraints([](ConstraintMaker& make) {
-        make.left().right().equalToSuperview().inset(24);
+        make.left().right().equalToSuperview().inset(sideInset);
         make.bottom().equalToSuperview();
         make.height().equalTo(0.5);
     });
